When a site's package.json exists but cannot be opened, is not valid JSON, or has a root that is not an object, inspect returns none without a word, exactly as for a missing file. Log the cause in those cases so a damaged package.json can be diagnosed; stay quiet when the file is missing.

Today inspect has two exits that return std::nullopt for very different reasons. The first is a failed file.open, which covers both a folder with no package.json and a package.json that exists but cannot be opened. The second is the !package.is_object() check, which covers both a parse failure and valid JSON whose root is something else. ViteDevServer.cpp even replaces the missing result with a default Info, so the cause is lost at that point. Only inspect knows why it gave up, so the message belongs here.

A missing package.json is ordinary for a site without a frontend, so after a failed open I check file.exists() and warn only if the file is there, using file.errorString() for the cause. For the parsed value, is_discarded() separates invalid JSON from a wrong root, and type_name() names what the root is. I keep the non-throwing Json::parse call. Catching parse_error would give the byte position of the fault, but it would bring exceptions into a function that deliberately avoids them here. The number of bytes read is a cheap substitute that at least reveals an empty or cut-off file.

For a package.json holding only {"scripts": with no space, the function returns none silently now. It will still return none, but it will also warn that the file is not valid JSON, with 11 bytes read. For a file holding [], the result is again none in both versions, and the new warning says that the root must be an object, not array. An empty file goes down the invalid JSON path with 0 bytes read.

I use a logging category instead of plain qWarning, because inspect is called from views as well as from the command line, and a broken file may therefore produce the same warning repeatedly. A category lets someone filter those messages. The return values stay as they are, so callers need no change. A test should pin down that a folder without package.json produces no warning, and that malformed JSON and an array root each produce their own message and still return none.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +22,8 @@
 namespace {
 
 using Json = nlohmann::json;
+
+Q_LOGGING_CATEGORY(lcFrontendProject, "frontend.project")
 
 bool anyFileExists(const QDir& dir, std::initializer_list<const char*> names)
 {
@@ -106,13 +109,25 @@
 {
     const QDir dir(folder);
     QFile file(dir.filePath(QStringLiteral("package.json")));
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing package.json is ordinary; one that exists but cannot be opened is not.
+        if (file.exists())
+            qCWarning(lcFrontendProject) << "Cannot open" << file.fileName() << ":" << file.errorString();
+        return std::nullopt;
+    }
     const QByteArray bytes = file.readAll();
-    // A parse failure or a non-object root gives none, just as a missing package.json does.
+    // A parse failure or a non-object root gives none, just as a missing package.json does, but
+    // the cause is logged.
     const Json package = Json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
-    if (!package.is_object())
-        return std::nullopt;
+    if (package.is_discarded()) {
+        qCWarning(lcFrontendProject) << file.fileName() << "is not valid JSON," << bytes.size() << "bytes read";
+        return std::nullopt;
+    }
+    if (!package.is_object()) {
+        qCWarning(lcFrontendProject) << "The root of" << file.fileName() << "must be an object, not"
+                                     << package.type_name();
+        return std::nullopt;
+    }
 
     QHash<QString, QString> scripts;
     // Script values that are not strings are skipped.
